The stand-in logind in the login session tests knows a single session, which it serves under its own path and under auto. Nothing there can show that another session on the seat is left alone, yet a user switch changes two sessions at once. Let the stand-in also serve a session with Id 34, found by that id. Add tests showing that, in a user switch, the other session's Active is not reported as ours, and that when the process is unknown and $XDG_SESSION_ID is 34, session 34 is followed and 33's changes are not reported.

The stand-in logind has exactly one StandInSession. serveLogind registers that object at kSessionPath and again at kAutoPath, and its id() always answers "33". Both registered paths therefore lead to the same Active value and the same activeReads counter. A test built on this fixture can tell that some session is followed, but it has no second session to confuse it with.

That matters because of what LogindSession is for. Its observers want to know whether this login session is the active one on its seat, and the typical reason for a change is a user switch. On a real system logind then changes two sessions: ours loses Active and another gains it. If the class took the other session's PropertiesChanged for its own, it would report inactive and then active again at once, which is exactly the wrong answer.

The lookup by id has the same weakness. GetSession accepts "33" and sends a NoSuchSession error for anything else, so the only id it resolves is the one whose path GetSessionByPID probably returns as well. A test can check that GetSession was called, but it cannot tell whether the path in its reply is the one being followed, since no successful reply names a different path.

I could cover the user switch alone by sending a signal from an invented path, without any object behind it. That is smaller, but it does nothing for the lookup, because following a session needs an object whose Active can be read. I prefer a second StandInSession at its own path, kOtherPath, with its own Id. The class then needs idValue instead of a fixed answer. It keeps "33" as its default, so the existing session object is unchanged, and serveLogind gives the other one "34".

With $XDG_SESSION_ID set to 34 and the process unknown, the present GetSession records "GetSession 34" and sends the NoSuchSession error, so LogindSession has to fall back to auto and ends up at session 33. With the new lines the same call returns kOtherPath, /org/freedesktop/login1/session/_34, and the calls stop at GetSessionByPID and GetSession 34. Ids other than 33 and 34 still get the error, so a stale id behaves as it does today.

follow() also has to change. It waits until session.activeReads rises, and a LogindSession that correctly follows 34 never reads Active from session, so the wait would run into its guard and fail. I let it take the stand-in session whose read it waits for, and keep the form without arguments for our own session, so current callers are unaffected. Waiting on the sum of both counters would be shorter, but it would also accept a read from the wrong session.

The delicate part is showing that nothing came. Suppose a test sends the other session's Active as true and then ours as true. A class that wrongly followed both would report true at the first signal and see no change at the second, so the recorded reports would look correct. I therefore follow the foreign signal with one that only invalidates Active on the followed path, and wait for the read it causes. Messages from one connection arrive in the order sent, so the foreign signal has been handled by then, and the reports can be compared at that point.

For the user switch, the sequence is ours false, the other's true, then the invalidation. The correct result at that point is one report, false, whereas a class listening to both paths would have recorded false and then true. session.activeValue has to be false before the invalidation, otherwise the read-back itself would truthfully report true. The wait also requires that reports is not empty, so the comparison does not depend on how the observer call is queued. Switching back then adds a single true.

For the lookup, 33 signals false first, then 34 invalidates Active and is read back as true, and the reports must still be empty. After that 34 signals false and exactly one false must arrive. I leave both sessions active at the start, although one seat would have only one active session. Starting 34 inactive would make the test depend on how the class treats an initial state that arrives after observeActivity, which is a separate question and not one I want to settle here.

One piece of housekeeping goes with the second object. The fixture's destructor unregisters every path before the stand-ins are destroyed, because QtDBus's thread may still look them up until the connection closes. kOtherPath has to join that list, or otherSession could be looked up after its destruction. The object is registered in every test that calls serveLogind, which should be harmless, since nothing reaches path _34 unless a test asks for it.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_33");
+const QString kOtherPath = QStringLiteral("/org/freedesktop/login1/session/_34");
 const QString kAutoPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
@@ -73,7 +74,8 @@
         ++activeReads;
         return activeValue;
     }
-    QString id() const { return QStringLiteral("33"); }
+    QString idValue = QStringLiteral("33");
+    QString id() const { return idValue; }
 };
 
 class StandInManager : public QObject, protected QDBusContext {
@@ -93,6 +95,8 @@
     }
     QDBusObjectPath GetSession(const QString& id) {
         calls << QStringLiteral("GetSession ") + id;
+        if (id == QLatin1String("34"))
+            return QDBusObjectPath(kOtherPath);
         if (id != QLatin1String("33"))
             sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("no such session"));
         return QDBusObjectPath(kSessionPath);
@@ -109,7 +113,7 @@
     // QtDBus's thread looks the stand-ins up for every call that reaches the bus, until the connection has closed
     // (later, on that thread): they leave the connection before they go.
     ~LogindSessionTest() override {
-        for (const QString& path : {QStringLiteral("/org/freedesktop/login1"), kSessionPath, kAutoPath})
+        for (const QString& path : {QStringLiteral("/org/freedesktop/login1"), kSessionPath, kOtherPath, kAutoPath})
             service.unregisterObject(path);
     }
 
@@ -129,14 +133,17 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerObject(kSessionPath, &session, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerObject(kAutoPath, &session, QDBusConnection::ExportAllProperties));
+        otherSession.idValue = QStringLiteral("34");
+        ASSERT_TRUE(service.registerObject(kOtherPath, &otherSession, QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
-    // A session that follows the stand-in, once it has read the state to start from.
-    std::unique_ptr<LogindSession> follow() {
-        const int reads = session.activeReads;
+    // A session that follows the stand-in (ours, or the one given), once it has read the state to start from.
+    std::unique_ptr<LogindSession> follow() { return follow(session); }
+    std::unique_ptr<LogindSession> follow(const StandInSession& followed) {
+        const int reads = followed.activeReads;
         auto made = std::make_unique<LogindSession>(bus.connect(QStringLiteral("session")));
-        EXPECT_TRUE(waitUntil([&] { return session.activeReads > reads; }));
+        EXPECT_TRUE(waitUntil([&] { return followed.activeReads > reads; }));
         return made;
     }
 
@@ -156,6 +163,7 @@
     QDBusConnection service{QString()};
     StandInManager manager;
     StandInSession session;
+    StandInSession otherSession; // another login on the seat: never this process's
 };
 
 TEST_F(LogindSessionTest, EachChangeOfActiveIsReportedOnceAndNothingElse) {
@@ -253,6 +261,48 @@
     }
 }
 
+TEST_F(LogindSessionTest, AUserSwitchIsReportedForOurSessionAlone) {
+    serveLogind();
+    auto login = follow();
+    std::vector<bool> reports;
+    auto token = login->observeActivity(recordInto(reports));
+    // The screen goes to the other session: ours turns inactive, the other one active.
+    session.activeValue = false;
+    const int reads = session.activeReads;
+    signalChange({{"Active", false}});
+    signalChange({{"Active", true}}, {}, kSessionInterface, kOtherPath);
+    // The read this asks for is made once both changes were taken in.
+    signalChange({}, {QStringLiteral("Active")});
+    ASSERT_TRUE(waitUntil([&] { return session.activeReads > reads && !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    // And back.
+    session.activeValue = true;
+    signalChange({{"Active", false}}, {}, kSessionInterface, kOtherPath);
+    signalChange({{"Active", true}});
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LogindSessionTest, TheSessionNamedByTheSessionIdIsTheOneFollowed) {
+    serveLogind();
+    ScopedEnvironment id("XDG_SESSION_ID", "34");
+    manager.knowsOurProcess = false;
+    auto login = follow(otherSession);
+    EXPECT_EQ(manager.calls, (QStringList{"GetSessionByPID", "GetSession 34"}));
+    std::vector<bool> reports;
+    auto token = login->observeActivity(recordInto(reports));
+    const int reads = otherSession.activeReads;
+    signalChange({{"Active", false}}, {}, kSessionInterface, kSessionPath);
+    // The read this asks for is made once session 33's change was taken in.
+    signalChange({}, {QStringLiteral("Active")}, kSessionInterface, kOtherPath);
+    ASSERT_TRUE(waitUntil([&] { return otherSession.activeReads > reads; }));
+    EXPECT_TRUE(reports.empty());
+    otherSession.activeValue = false;
+    signalChange({{"Active", false}}, {}, kSessionInterface, kOtherPath);
+    ASSERT_TRUE(waitUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 TEST_F(LogindSessionTest, AnEndedTokenIsNeverCalledAgain) {
     serveLogind();
     auto login = follow();
